The benchmark for loading a 24-series card claims to measure what happens each time the office moves to another target. In fact it loads the card of target 1 over and over, and the second target of its competition is never opened. The figure therefore describes re-reading the card the sheet already shows, not a move. Every timed load should go to the other of the two targets, with the sums made for the shooter who stands there. The run should report an error if either card is incomplete or if both targets show the same series sums.

The comment at the top says the card is read "as LoadData does it for every target the office moves to". The timed loop does not do that. Each iteration calls `sheet.LoadCard(1, 1)` and then `sheet.Sums(1, 0)`, so relay 1, target 1 and start number 1 are used from the first iteration to the last. The shape asks for two targets, but the loop never uses the second one.

This matters because the situation measured is an unusual one. From the second iteration on, the sheet is asked for the card it has just shown. If the card object or the record file below it ever gets a shortcut for a repeated read, this benchmark would report a gain that the office would not see when moving between targets. I have not checked whether such a shortcut exists today, and the loop should not depend on the answer.

The smallest honest fix is to alternate between the targets that are already there. A `target` variable starts at 0 and becomes `target % kTargets + 1` at the top of each iteration, which gives 1, 2, 1, 2 and so on. That costs a remainder and an addition on integers, which is negligible beside formatting 24 rows of cells. I considered adding more targets to the shape, but the benchmarks treat a change of shape as a change of what is measured, and two targets are enough for every load to be a move.

The start number has to follow the target. `Sums` takes it as its first argument, and sub-event sums can involve the shooter's start score, so summing target 2's card under start number 1 would mix two shooters. `BigCompetition` numbers the shooters from 1 through the targets of each relay, so with one event of one relay the start number equals the target. I put that rule in `StartNrOf` and let the hook that stores the cards abort if the `nr` it receives disagrees. If someone later adds a relay, the mistake then shows at once instead of producing sums for the wrong shooter.

Take the first two iterations as an example. Under the present lines both load target 1 and sum for start number 1. Under the new lines the first does the same, while the second loads target 2 and sums for start number 2. The contents differ as well, because the stored value is `70 + (nr + s * 7 + k) % 40`. In series 1, start number 1 gets the values 79 to 88, which add up to 835, and start number 2 gets 80 to 89, which add up to 845. Whether the sheet shows tenths or whole rings, those two series do not have the same sum.

The check after the loop needs to grow too. At present it looks only at whatever card was loaded last. Once the loop alternates, that would be target 1 or target 2 depending on whether the iteration count is odd or even, and an empty card on the other target would pass unnoticed. I keep the existing condition on the state the loop leaves behind, then load each target once more outside the timing and apply the same condition to it. The existing error text stays as it is.

I also compare the series sums of the two targets and report an error when they are equal. Without that comparison, two full cards would satisfy the count even if both loads returned the same one. Both checks run after the timed loop, so they add nothing to the measured time. They also cover a run of a single iteration, in which only target 1 is timed.

The `cells` counter keeps its meaning, since it still adds the size of `ShotCells` for every row, averaged over the iterations. The reported time may shift a little, because it now describes a move between cards, so figures from earlier runs should be compared with that in mind. The header comment gets a sentence saying that the loads alternate, so that a reader knows what the number stands for.

@@ -3,7 +3,9 @@
 // sub-event summing them all, read into the sheet as LoadData does it for
 // every target the office moves to: the series defined from the event's
 // settings, the card read, every shot cell formatted, the series sums,
-// running totals, total and the five sub-event sums made.
+// running totals, total and the five sub-event sums made. Every load moves to
+// the other of the relay's two targets, as the office does, so that none
+// reads again the card the sheet already shows.
 #include "results/data/Competition.h"
 #include "results/screens/results/ResultSheet.h"
 
@@ -20,6 +22,14 @@
 using namespace results;
 
 constexpr int kSeries = 24;
+constexpr int kTargets = 2;
+
+// The start number of the shooter on a target: BigCompetition numbers them
+// from 1 through the targets, and there is one event of one relay.
+constexpr int32_t StartNrOf(int target)
+{
+    return target;
+}
 
 BigCompetitionShape Shape()
 {
@@ -27,7 +37,7 @@
     shape.folder = "bvbench-resultsheet";
     shape.events = 1;
     shape.relays = 1;
-    shape.targets = 2;
+    shape.targets = kTargets;
     shape.seriesShots = [](int) { return std::vector<int>(kSeries, 10); };
     shape.sumOfAllSeries = true;
     shape.shots = [](CDataRes& card, int, int relay, int target, int32_t nr) {
@@ -36,6 +46,8 @@
             for (int k = 1; k <= 10; ++k)
                 shots.push_back({static_cast<uint8_t>(s), static_cast<uint8_t>(k),
                                  static_cast<uint8_t>(70 + (nr + s * 7 + k) % 40), 0, 0, 0});
+        if (nr != StartNrOf(target))
+            std::abort();
         card.LoadCard(relay, target);
         if (card.StoreShots(relay, target, shots) != 0)
             std::abort();
@@ -55,16 +67,31 @@
     CDataEvent* event = comp.GetEvent(1);
     CResultSheet sheet(event->Card(), comp.Comp(), event->Settings(), 1);
     size_t texts = 0;
+    int target = 0;
     for (auto _ : state) {
+        target = target % kTargets + 1;
         sheet.DefineSeries();
-        sheet.LoadCard(1, 1);
+        sheet.LoadCard(1, target);
         for (int row = 0; row < static_cast<int>(sheet.Rows().size()); ++row)
             texts += sheet.ShotCells(row).size();
-        const SheetSums sums = sheet.Sums(1, 0);
+        const SheetSums sums = sheet.Sums(StartNrOf(target), 0);
         benchmark::DoNotOptimize(sums.total);
     }
-    if (sheet.Rows().size() != kSeries || event->Card().CountAllShots() != kSeries * 10)
+    // The card the loop ended on, then each target's, whichever that was.
+    const auto isWhole = [&] {
+        return sheet.Rows().size() == kSeries && event->Card().CountAllShots() == kSeries * 10;
+    };
+    bool whole = isWhole();
+    std::vector<std::string> seriesSums[kTargets];
+    for (int t = 1; t <= kTargets; ++t) {
+        sheet.LoadCard(1, t);
+        whole = whole && isWhole();
+        seriesSums[t - 1] = sheet.Sums(StartNrOf(t), 0).seriesSums;
+    }
+    if (!whole)
         state.SkipWithError("the card is not the 24 series of ten it should be");
+    else if (seriesSums[0] == seriesSums[1])
+        state.SkipWithError("the two targets show the same card");
     state.counters["cells"] = benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadA24SeriesCard)->Unit(benchmark::kMicrosecond);
